The line reader tests leave some documented behaviour unchecked. Nothing exercises `clear`, and the only nesting case is an array, which would be refused at any depth. The exact length limit is tried only with the newline in the same chunk. For whole writes, neither the error reported for a vanished reader nor a negative timeout is covered. A regression in any of these could break a pipe protocol unnoticed. Please cover these behaviours with cases that pass against the reader as it stands, and keep the existing checks. A failed write should not leave the new tests hanging.

The header behind these tests makes several precise promises: what `clear` does to an unfinished line, how deep a message may nest, which errno a failed write reports, and what a negative timeout means. The cases here touch some of those promises only loosely and others not at all. I want the tests to fail when one of the promises breaks, without changing anything in the reader itself.

The clearest weakness is the nesting case in the list of bad messages. It is `std::string(300, '[') + std::string(300, ']')`, and its top level is an array. `parseObjectLine` refuses any top level that is not an object, so this input is refused even if the depth limit disappears. The check passes, but it says nothing certain about depth.

To isolate depth, the nested arrays have to sit inside an otherwise valid object. A small lambda, `aninhado`, builds `{"a":` followed by n opening brackets, n closing brackets and a final brace. With n = 299 the object itself is one level, so the text has 300 levels, and only the depth rule can refuse it. With n = 199 it has 200 levels and must be accepted. The accepted case matters as much as the refused one, because it shows that the shape of the text is valid and that depth makes the difference.

I considered probing 256 and 257 levels directly, since the header says that nesting deeper than 256 is refused. That would also pin whether the outermost value counts as level one, which the header does not spell out. Values of 200 and 300 stay clear of that question and still catch a limit that is lost or badly wrong. The existing array case stays where it is, because it remains a valid refusal.

The length limit has a similar gap. The present check feeds `"12345678\n"` in one chunk and gets the line back, so the newline is already there when the eight bytes are examined. A reader that treated a full buffer as oversized while still waiting for the newline could pass that check. Feeding `"12345678"` alone must hand on nothing and leave 8 bytes pending, and the following `"\n"` must then deliver the line.

The opposite side belongs next to it. Feeding `"12345678"`, then `"9"`, then `"\nok\n"` makes the ninth byte arrive on its own, so the line is longer than the limit and only `"ok"` comes through. The drop count is 2 before these checks, and neither eight-byte line adds to it, so it has to be 3 at the end. I read the count only after the newline, because whether a drop is counted at the ninth byte or at the newline is not something the header fixes.

`clear` marks the end of a stream, and a last line without its newline is never handed on. The useful scenario is a reader that is used again afterwards: `"a\nbc"` gives `"a"` with 2 bytes pending, `clear` brings that to 0, and `"d\n"` must then give `"d"` rather than `"bcd"`. I leave out what `clear` does to the drop count, because the header is silent on it and a test should not invent a rule there.

For writes, the closed-reader check uses only the two-argument `writeWhole`, which can say that it failed but not why. The longer overload promises to store the errno on failure. With the read end closed, that value is `EPIPE`, so I repeat the write through that overload on the same descriptor and check it. The 1.0 second allowance should play no part, because the descriptor fails instead of being full. The file gains `<cerrno>`, so that the errno names do not depend on what other headers happen to include.

A negative timeout is documented as waiting for ever. No test can prove that, but one can rule out the likely mistake of treating a negative number as a deadline that has already passed. The reading thread sleeps for 200 milliseconds before its first read, while the writer sends 200000 bytes through a non-blocking pipe. On a pipe with the usual capacity of 65536 bytes, the writer has to wait for that thread. With -1.0 as the timeout, the write must succeed and the whole text must arrive. The sleep is why `<chrono>` is needed.

The reader loop in that test deserves some care. If it ran until all 200000 bytes had arrived, a failed write would leave the thread spinning and `join` would never return. Instead, the loop runs until `read` returns 0, and the main thread closes the write end before joining. An empty pipe gives -1, which simply means another try, while end of file gives 0. A broken timeout therefore shows up as a failed expectation and a short text, not as a stuck test program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,24 @@
   EXPECT_EQ(r.pendingBytes(), 0u);
   // Exactly the limit still counts.
   EXPECT_EQ(lerTudo(r, {"12345678\n"}), (std::vector<std::string>{"12345678"}));
+  // So it does when the newline comes in a later chunk: the full line waits for it.
+  EXPECT_TRUE(lerTudo(r, {"12345678"}).empty());
+  EXPECT_EQ(r.pendingBytes(), 8u);
+  EXPECT_EQ(lerTudo(r, {"\n"}), (std::vector<std::string>{"12345678"}));
+  // A ninth byte on its own is enough to drop the line, the third one dropped here.
+  EXPECT_EQ(lerTudo(r, {"12345678", "9", "\nok\n"}), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(r.droppedLines(), 3u);
+}
+
+// "bc" never got its byte 10 before the stream ended, so it is neither handed on nor put in front
+// of the first line that comes after.
+TEST(LineReaderTest, ClearForgetsTheUnfinishedLine) {
+  LineReader r;
+  EXPECT_EQ(lerTudo(r, {"a\nbc"}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.pendingBytes(), 2u);
+  r.clear();
+  EXPECT_EQ(r.pendingBytes(), 0u);
+  EXPECT_EQ(lerTudo(r, {"d\n"}), (std::vector<std::string>{"d"}));
 }
 
 // Only a complete JSON object is a message; trailing spaces or a carriage return are allowed.
@@ -65,6 +85,13 @@
   for (const std::string& bad : std::vector<std::string>{"", "  \r", "[1]", "\"x\"", "12", "{", "{\"a\":1}x", std::string("{}\0{", 4),
                           std::string("{\"a\":\"\xff\"}"), std::string(300, '[') + std::string(300, ']')})
     EXPECT_FALSE(platform::parseObjectLine(bad)) << bad;
+  // The 300 brackets above are no object at any depth. Inside an object only the depth decides:
+  // 200 levels pass and 300 do not, the object itself being one of them.
+  auto aninhado = [](std::size_t n) {
+    return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(platform::parseObjectLine(aninhado(199)));
+  EXPECT_FALSE(platform::parseObjectLine(aninhado(299)));
 }
 
 // With the read end already closed, writeWhole returns false instead of the process being ended by
@@ -74,6 +101,10 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
   EXPECT_FALSE(platform::writeWhole(fds[1], "linha\n"));  // no SIGPIPE ends the test
+  // With a place for the error, the caller learns that the reader went away.
+  int erro = 0;
+  EXPECT_FALSE(platform::writeWhole(fds[1], "linha\n", 1.0, &erro));
+  EXPECT_EQ(erro, EPIPE);
   ::close(fds[1]);
   // Non-blocking, and 200000 bytes is more than the pipe holds at once, so writeWhole must keep
   // going past partial writes while the thread drains. The thread's read returns -1 when the pipe
@@ -107,4 +138,27 @@
   ::close(fds[1]);
 }
 
+// A negative time limit never runs out: the thread starts to read only after 0.2 seconds, and the
+// whole text still arrives. The thread reads until the write end is closed, so a write that gives
+// up fails the test instead of hanging it.
+TEST(LineReaderTest, ANegativeTimeLimitWaitsForASlowReader) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string big(200000, 'x');
+  std::string got;
+  std::thread leitor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0)
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  int erro = 0;
+  EXPECT_TRUE(platform::writeWhole(fds[1], big, -1.0, &erro));
+  ::close(fds[1]);
+  leitor.join();
+  EXPECT_EQ(got, big);
+  ::close(fds[0]);
+}
+
 }  // namespace
